The follow tests always tell follow_selftest() that the same single entry was in the log before the test began. That leaves two ordinary drives untested: one whose log was empty before its first self-test, and one whose log already held several entries. The verdict depends on this earlier history, because a log that has not changed must not be reported as the result of the test just followed. Please cover different earlier histories for a test that the drive reports as finished, including the same log text judged against different histories.

The call in follows() passes the literal {OLD_LINE} as the first argument of follow_selftest(). A row of that table can set the drive's answers, its log and the moment when the user stops, but it cannot set the baseline. Every verdict the table checks is therefore reached from the same starting point, a log that held exactly one entry before the test.

That argument matters because of the contract of follow_selftest(): once polling ends, the log is fetched once and classified against the entries logged before the test. While those entries are unchanged, the newest one belongs to an older test, whatever it says. An entry that reports success is the dangerous case, since taking it for the new result shows the user a pass that this test never earned. The opposite mistake is also possible, where a genuine first result is rejected because the baseline was empty.

One log text shows the gap well. Take the heading followed by OLD_LINE. With the present call the baseline is always {OLD_LINE}, so the entry is old and the expected message is NO_NEW_RESULT. On a drive that had never logged a test, the baseline is empty and the same text holds a new entry, so the expected message is PASSED. The present call cannot express that second situation. In the new table the two rows share the variable old_only and differ only in the baseline, so nothing but the baseline can account for the different verdicts.

The second pair works the same way with a log that holds NEW_LINE above OLD_LINE. Against {OLD_LINE} the upper entry is new, and the message is PASSED. Against {NEW_LINE, OLD_LINE} nothing has been added, and the message is NO_NEW_RESULT. This last row guards against an implementation that compares the newest logged entry with only the oldest known one: it would see two different lines and report a pass. A fifth row puts ABORTED_LINE above OLD_LINE and expects ABORTED, which pins down that the newest entry decides even when an older success stands below it.

I considered adding a baseline column to follows_data(). That would force a value into each existing row, although those rows are about poll times, progress and how the follow ends, and almost all of them would repeat {OLD_LINE}. A separate table keeps the polling fixed and varies only what the log held before and after. It also keeps the rows short enough that the baseline, the log and the message can be compared at a glance.

The new test function uses the existing ScriptedDrive with two answers, running(50) and then IDLE, and the SHORT timing. The drive therefore reports the end of the test itself, and neither the time limit nor a stop by the user is involved. I check that the polls come at 0 and 10 seconds, so a row cannot get its message through some other ending. I also check that there is a result, that it carries the log unchanged and that the log was fetched once. The presence of the result has to be checked with QVERIFY before the optional is dereferenced.

I leave out a log that has a heading but no entries at all. An unchanged empty history should probably also give NO_NEW_RESULT, but the exact message for such a log depends on the classifier, and that still has to be checked before a test fixes it. The rows I choose rest only on the documented comparison with the baseline and on the rule that the newest entry is the one classified.

Two comments have to follow. The introduction at the top calls the time limit check the second table, and with the baseline table in between it becomes the third. The comment above the call in follows() should say that the baseline is the same for every row there and point to follows_baseline() for the others. The call itself and the checks after it stay as they are, so the present rows keep their meaning.

@@ -3,7 +3,8 @@
  * reported and which verdict came out. Each row of follows_data() fills a ScriptedDrive, whose
  * steps() hands follow_selftest() the callbacks for status, log, sleep, clock, stop and progress.
  * Sleeping only moves the drive's own clock, so hours of following take no real time and the poll
- * times are exact. A second table checks the time limit on its own.
+ * times are exact. A second table varies the entries logged before the test, and a third checks the
+ * time limit on its own.
  */
 #include "tools/selftest_follow.h"
 
@@ -99,6 +100,8 @@
 private slots:
     void follows_data();
     void follows();
+    void follows_baseline_data();
+    void follows_baseline();
     void follow_limit_data();
     void follow_limit();
 };
@@ -173,7 +176,8 @@
     QFETCH(int, stop_after_polls);
     drive.stop_after_polls = stop_after_polls;
 
-    // OLD_LINE is passed as already known, so it must not count as the result of this test.
+    // OLD_LINE is passed as already known, so it must not count as the result of this test. It is the
+    // baseline of every row here; follows_baseline() tries others.
     const std::optional<SelfTestResult> result = follow_selftest({OLD_LINE}, timing, drive.steps());
 
     QTEST(drive.poll_seconds, "poll_seconds");
@@ -187,6 +191,45 @@
     }
 }
 
+// The polling is the same in every row; only the entries known before the test and the log after it
+// differ. The same log can hold a new result or none, depending on what was known.
+void TestSelfTestFollow::follows_baseline_data()
+{
+    QTest::addColumn<QStringList>("baseline");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("msg");
+
+    const QString old_only = HEADING + OLD_LINE + '\n';
+    const QString new_above_old = HEADING + NEW_LINE + '\n' + OLD_LINE + '\n';
+    const QString aborted_above_old = HEADING + ABORTED_LINE + '\n' + OLD_LINE + '\n';
+
+    QTest::newRow("first test of the drive") << QStringList{} << old_only << PASSED;
+    QTest::newRow("one entry, unchanged") << QStringList{OLD_LINE} << old_only << NO_NEW_RESULT;
+    QTest::newRow("one entry, new one above") << QStringList{OLD_LINE} << new_above_old << PASSED;
+    QTest::newRow("two entries, unchanged") << QStringList{NEW_LINE, OLD_LINE} << new_above_old << NO_NEW_RESULT;
+    // The older success below must not hide that this test was aborted.
+    QTest::newRow("one entry, aborted one above") << QStringList{OLD_LINE} << aborted_above_old << ABORTED;
+}
+
+void TestSelfTestFollow::follows_baseline()
+{
+    QFETCH(QStringList, baseline);
+    QFETCH(QString, log);
+
+    ScriptedDrive drive;
+    drive.executions = QStringList{running(50), IDLE};
+    drive.log = log;
+
+    const std::optional<SelfTestResult> result = follow_selftest(baseline, SHORT, drive.steps());
+
+    // The drive itself reported the end, at the second poll.
+    QCOMPARE(drive.poll_seconds, (QList<int>{0, 10}));
+    QCOMPARE(drive.log_fetches, 1);
+    QVERIFY(result.has_value());
+    QTEST(result->verdict.msg, "msg");
+    QCOMPARE(result->log, log);
+}
+
 // The limit is twice the estimate plus five minutes, but not less than the basic limit: one minute
 // gives 420 seconds, so the 1200 stay.
 void TestSelfTestFollow::follow_limit_data()
